Two of the PPPoE page tests are long walks. One saves the settings four times in a row, and the other adds, edits, toggles and deletes a single account. Each step starts from what the previous step left behind, and the audit entries and reload signals are checked as totals at the end. A mismatch there does not say which step is at fault.

Please give each settings scenario and each kind of account action its own test that starts from a known state and checks its own audit entries and, for accounts, its own reload signals. No existing expectation may be lost.

The settings test is really four scenarios in one body. It switches the server on with the unit stopped, saves again with the unit reported as active, switches off, and finally switches on with a `start` that fails. A `testkit::fake_reset()` separates the scenarios, but that call only forgets the fake replies and the recorded calls. The stored settings and the audit rows carry over from one scenario to the next.

That carry-over is the cause of the trouble. The second save answers `config_saved` because the first one left the server switched on, and the switch-off scenario answers `disabled` for the same reason. Neither precondition is stated where it is used, so a reader has to work back through the body to find it. If the first save breaks, the later scenarios also fail, although nothing may be wrong with them.

The final audit check shows the cost most clearly. It expects `audit_rows().size()` to be 4, with a comment that the failed start is included. Suppose the restart path stopped writing its entry: the present check reports 3 against 4 after the last scenario, and nothing connects that number with the restart. With a test of its own, the same fault reads 1 against 2 in a test named after saving again while the unit runs.

The account test has the same shape. The id that every later request uses comes from the account that the add request created, so a broken add form takes the edit, toggle and delete checks down with it. The reload signals are added up over the whole body and compared with 6, which stands for one add, two edits, two toggles and one delete. If toggling lost its signal, that total would be 4, and the reader would have to guess which two are missing. In a separate toggle test the result is 0 against 2.

I considered keeping the two walks and wrapping each step in `SCOPED_TRACE`. That would label the failures, but the steps would still depend on each other, and the totals would still be taken at the end. Taking the difference in counts after each step would locate a fault, yet it adds bookkeeping to bodies that are already long. Separate tests solve both problems, and the fixture already creates a session and tables for every test.

For the settings scenarios that need the server switched on, the setup can either write the settings directly or go through the page. I choose the page. A helper posts the form with VLAN 120 and subnet 10.0.120.0/24, asserts the `enabled` redirect and then resets the fakes. This is the path by which the present test reaches that state, so the restart and switch-off expectations rest on the same kind of stored state as before, and I need no assumption about which keys the handler compares.

The setup leaves one audit entry, because `fake_reset` does not touch the database. The restart and switch-off tests therefore expect two entries, one from the setup and one from their own save. The failing start needs no setup: the server is off by default, so that test begins from the defaults and expects exactly one entry. Together the four tests still show that each of the four kinds of save is recorded.

The helper contains an `ASSERT_EQ`, which only returns from the function it stands in. Without further care, a test would carry on after a failed setup and report misleading mismatches. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test at that point and is reported as a setup failure.

For the accounts I choose the other kind of setup. The edit, toggle and delete tests create their account with `pppoe_users::create_account`, using the values that the add form produces today: 2500 kbps down, 64 kbps up and the expiry 1738339199. The store only writes the account, while the audit entry and the signal probably belong to the route handlers. The audit lists and signal counts of these tests then contain just what the requests under test produced, and a broken add form no longer reaches them.

The argument list of the reload signal is needed in more than one place: the add test compares it with the last systemctl call, and every account test counts it. I keep it once in the `PppoePage` fixture, beside a small counting function that uses the loop from the present body. Counting only matching calls keeps the `is-active` queries out of the number. I stay with that count and do not compare the complete call list, because the existing account checks never pinned the other calls.

The order of replies matters a little. Each account test has to report the unit as active before its first request, since the header states that the signal goes to the unit only while it is active. For the restart test, the `is-active` reply has to come after the switch-on helper, because the helper ends by forgetting all replies. Registered before it, the reply would be gone, and the handler would choose `start` instead of `restart`.

The two edits stay together in one test, and so do the two toggles. The second edit shows that a new password is stored after a blank one was ignored, and the pair shows that both audit entries read `NULL`. The second toggle only means something after the first, since the point is that the direction comes from the stored status. In both cases the sequence itself is what is being tested, so splitting them further would lose meaning.

A few expectations become slightly sharper because the state is now local. After switching off, I check that `pppoe_enabled` reads `False`, which matches the `disabled` redirect. After saving again, I check that it still reads `True`. After the second toggle, I check the stored status itself, where the present body relies on the redirect and the audit text. These follow from the redirects and audit details that are already expected, so the program should satisfy them as it stands.

What has to be verified on reading is that nothing is dropped. The redirects, the systemctl sequences, the nmcli trace, the cleared DNS value and the log line of the failed start all keep their exact expected values. The six account audit texts are still compared in full, now divided between four tests as one, two, two and one. The signal counts divide in the same way and still add up to 6. Only test code is affected, so the program behaves as before.

@@ -221,6 +221,26 @@
     return "pppoe_enabled=" + enabled + "&pppoe_vlan_id=" + vlan + "&pppoe_subnet=" + subnet +
            "&pppoe_max_sessions=" + sessions + "&pppoe_dns=" + dns;
   }
+  // Switches the server on through the page, then forgets the fake replies and the recorded calls.
+  // The stored settings and one audit entry stay behind. Replies that a test needs must be set up
+  // after this call.
+  void switch_on() {
+    ASSERT_EQ(location(call("POST", "/pppoe/config", config_body("on", "120", "10.0.120.0/24"))),
+              "/pppoe?flash=enabled");
+    testkit::fake_reset();
+  }
+  // The account that the edit, toggle and delete tests act on. It is written through the store and
+  // not through the add form, so a broken form cannot fail those tests.
+  static pppoe_users::Account stored_account() {
+    return pppoe_users::create_account("ana@home", "pw1", 2500, 64, 1738339199);
+  }
+  // The systemctl call that makes the running unit read the accounts again.
+  static inline const Argv hup{"kill", "--kill-who=main", "-s", "HUP", "quillet-pppoe"};
+  static std::size_t reload_signals() {
+    std::size_t hups = 0;
+    for (const auto& c : fake_calls("systemctl")) hups += c == hup;
+    return hups;
+  }
 };
 
 TEST_F(PppoePage, WithoutALoginEveryRouteGoesToTheLoginPage) {
@@ -276,7 +296,7 @@
   EXPECT_NE(call("GET", "/pppoe?error=not_found").body.find("PPPoE account not found."), std::string::npos);
 }
 
-TEST_F(PppoePage, SavingTheSettingsDrivesFirewallPortalAndUnit) {
+TEST_F(PppoePage, SwitchingOnStoresTheSettingsAndStartsTheStoppedUnit) {
   // On, with the unit stopped: start; the firewall file now carries PPPoE.
   auto res = call("POST", "/pppoe/config", config_body("on", "0120", "10.0.120.7"));
   EXPECT_EQ(location(res), "/pppoe?flash=enabled");
@@ -290,20 +310,26 @@
   // Unlike the stored settings, the audit entry keeps the typed texts.
   EXPECT_EQ(audit_rows(), std::vector<std::string>{"pppoe.config pppoe NULL {\"enabled\": true, \"vlan\": \"0120\", "
                                                    "\"subnet\": \"10.0.120.7\", \"max_sessions\": \"30\"}"});
-
-  // Saved again while running: restart, "config_saved".
-  testkit::fake_reset();
+}
+
+TEST_F(PppoePage, SavingAgainWhileTheUnitRunsRestartsIt) {
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   // With the unit reported as active, the same save must lead to a restart, as a plain start would
   // leave the old settings in use.
   fake_reply("systemctl", {"is-active"}, {0, "active\n"});
-  res = call("POST", "/pppoe/config", config_body("on", "120", "10.0.120.0/24"));
+  const auto res = call("POST", "/pppoe/config", config_body("on", "120", "10.0.120.0/24"));
   EXPECT_EQ(location(res), "/pppoe?flash=config_saved");
   EXPECT_EQ(systemctl_calls(),
             "restart quillet-portal | enable quillet-pppoe | is-active quillet-pppoe | restart quillet-pppoe | ");
-
+  EXPECT_EQ(setting("pppoe_enabled"), "True");
+  // One entry from switching on and one from saving again.
+  EXPECT_EQ(audit_rows().size(), 2u);
+}
+
+TEST_F(PppoePage, SwitchingOffStopsTheUnitAndRemovesTheVlanProfile) {
+  ASSERT_NO_FATAL_FAILURE(switch_on());
   // Off: disable, stop, profile removal, reload, portal.
-  testkit::fake_reset();
-  res = call("POST", "/pppoe/config", config_body("", "120", "10.0.120.0/24", "30", ""));
+  const auto res = call("POST", "/pppoe/config", config_body("", "120", "10.0.120.0/24", "30", ""));
   EXPECT_EQ(location(res), "/pppoe?flash=disabled");
   // No is-active query appears, since switching off issues disable and stop whatever the current
   // state is.
@@ -311,20 +337,23 @@
   // An nmcli call is the visible trace of the VLAN profile being removed.
   EXPECT_FALSE(fake_calls("nmcli").empty());
   EXPECT_EQ(setting("pppoe_dns"), "");
-
-  // A failing start after a saved configuration.
-  testkit::fake_reset();
+  EXPECT_EQ(setting("pppoe_enabled"), "False");
+  // One entry from switching on and one from switching off.
+  EXPECT_EQ(audit_rows().size(), 2u);
+}
+
+TEST_F(PppoePage, AFailedStartIsReportedAndKeepsTheSavedSettings) {
   // Firewall and portal succeed here; only the last step fails, after the settings have been
   // written.
   fake_reply("systemctl", {"start"}, {1, "", "unit failed"});
   testkit::LogCapture log;
-  res = call("POST", "/pppoe/config", config_body("yes", "120", "10.0.120.0/24"));
+  const auto res = call("POST", "/pppoe/config", config_body("yes", "120", "10.0.120.0/24"));
   EXPECT_EQ(location(res), "/pppoe?error=apply_failed");
   EXPECT_TRUE(log.contains("pppoe apply failed: service start: unit failed")) << log.text();
   // The failed start does not undo the save, so the server stays switched on in the settings.
   EXPECT_EQ(setting("pppoe_enabled"), "True");
-  // Four saves give four entries, the one whose start failed included.
-  EXPECT_EQ(audit_rows().size(), 4u);
+  // The save has its audit entry although the start failed.
+  EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 TEST_F(PppoePage, ARefusedSettingChangesNoStoredSetting) {
@@ -364,9 +393,9 @@
   EXPECT_EQ(call("POST", "/pppoe/config", "pppoe_vlan_id=120&pppoe_subnet=10.0.120.0/24").status, 422);
 }
 
-TEST_F(PppoePage, AccountsAreAddedEditedToggledAndDeletedWithAReloadSignalWhileActive) {
-  // Keeps the unit active for the whole test, so that each change is followed by a signal that can
-  // be counted at the end.
+TEST_F(PppoePage, AddingAnAccountStoresTheFormValuesAndSignalsAReload) {
+  // Reports the unit as active, here and in the account tests below, so that each change is
+  // followed by a signal that can be counted.
   fake_reply("systemctl", {"is-active"}, {0, "active\n"});
   auto res = call("POST", "/pppoe/account/add", "username=+ana%40home+&password=pw1&down_mbps=2.5&up_mbps=0.064&"
                                                 "expires_date=2025-01-31");
@@ -379,15 +408,23 @@
   EXPECT_EQ(ana->up_kbps, 64);
   EXPECT_EQ(ana->expires_at, 1738339199);
   EXPECT_EQ(ana->status, "active");
-  const Argv hup{"kill", "--kill-who=main", "-s", "HUP", "quillet-pppoe"};
   // The signal must be the last systemctl call, after the state query.
   EXPECT_EQ(fake_calls("systemctl").back(), hup);
-  const std::string id = std::to_string(ana->id);
-
+  EXPECT_EQ(reload_signals(), 1u);
+  EXPECT_EQ(audit_rows(), std::vector<std::string>{"pppoe.account.add pppoe_account " + std::to_string(ana->id) +
+                                                   " {\"username\": \"ana@home\"}"});
+}
+
+TEST_F(PppoePage, EditingAnAccountKeepsItsPasswordUnlessANewOneIsGiven) {
+  fake_reply("systemctl", {"is-active"}, {0, "active\n"});
+  const auto ana = stored_account();
+  const std::string id = std::to_string(ana.id);
   // Blank password keeps the old one; a blank date clears the expiry.
-  res = call("POST", "/pppoe/account/" + id + "/edit", "password=+++&down_mbps=-1&up_mbps=1&expires_date=");
+  const auto res =
+      call("POST", "/pppoe/account/" + id + "/edit", "password=+++&down_mbps=-1&up_mbps=1&expires_date=");
   EXPECT_EQ(location(res), "/pppoe?flash=account_updated");
-  auto stored = pppoe_users::get_by_id(ana->id);
+  const auto stored = pppoe_users::get_by_id(ana.id);
+  ASSERT_TRUE(stored);
   // Three spaces count as a blank password, and the cap of -1 is stored as 0, unlimited.
   EXPECT_EQ(stored->password, "pw1");
   EXPECT_EQ(stored->down_kbps, 0);
@@ -395,30 +432,42 @@
   // Posts a password alone; the caps and the date take the route's fallbacks, so this edit also
   // resets the upload cap of 1 Mbps to unlimited.
   EXPECT_EQ(location(call("POST", "/pppoe/account/" + id + "/edit", "password=new2")), "/pppoe?flash=account_updated");
-  EXPECT_EQ(pppoe_users::get_by_id(ana->id)->password, "new2");
-
+  EXPECT_EQ(pppoe_users::get_by_id(ana.id)->password, "new2");
+  // One signal per edit.
+  EXPECT_EQ(reload_signals(), 2u);
+  // The edits log NULL as their details, so the second one leaves no sign that the password was
+  // changed.
+  const std::string edited = "pppoe.account.edit pppoe_account " + id + " NULL";
+  EXPECT_EQ(audit_rows(), (std::vector<std::string>{edited, edited}));
+}
+
+TEST_F(PppoePage, TogglingAnAccountSuspendsItAndThenActivatesItAgain) {
+  fake_reply("systemctl", {"is-active"}, {0, "active\n"});
+  const auto ana = stored_account();
+  const std::string id = std::to_string(ana.id);
   EXPECT_EQ(location(call("POST", "/pppoe/account/" + id + "/toggle")), "/pppoe?flash=account_suspended");
-  EXPECT_EQ(pppoe_users::get_by_id(ana->id)->status, "suspended");
+  EXPECT_EQ(pppoe_users::get_by_id(ana.id)->status, "suspended");
   // The second toggle must lead back to active, so the direction comes from the stored status and
   // not from the request.
   EXPECT_EQ(location(call("POST", "/pppoe/account/" + id + "/toggle")), "/pppoe?flash=account_activated");
-  EXPECT_EQ(location(call("POST", "/pppoe/account/" + id + "/delete")), "/pppoe?flash=account_deleted");
-  EXPECT_FALSE(pppoe_users::get_by_id(ana->id));
-
-  std::size_t hups = 0;
-  for (const auto& c : fake_calls("systemctl")) hups += c == hup;
-  // One signal per change: one add, two edits, two toggles and one delete.
-  EXPECT_EQ(hups, 6u);
-  // The edits log NULL as their details, so the second one leaves no sign that the password was
-  // changed.
+  EXPECT_EQ(pppoe_users::get_by_id(ana.id)->status, "active");
+  // One signal per toggle.
+  EXPECT_EQ(reload_signals(), 2u);
   EXPECT_EQ(audit_rows(), (std::vector<std::string>{
-                              "pppoe.account.add pppoe_account " + id + " {\"username\": \"ana@home\"}",
-                              "pppoe.account.edit pppoe_account " + id + " NULL",
-                              "pppoe.account.edit pppoe_account " + id + " NULL",
                               "pppoe.account.toggle pppoe_account " + id + " {\"status\": \"suspended\"}",
                               "pppoe.account.toggle pppoe_account " + id + " {\"status\": \"active\"}",
-                              "pppoe.account.delete pppoe_account " + id + " {\"username\": \"ana@home\"}",
                           }));
+}
+
+TEST_F(PppoePage, DeletingAnAccountRemovesItAndLogsItsName) {
+  fake_reply("systemctl", {"is-active"}, {0, "active\n"});
+  const auto ana = stored_account();
+  const std::string id = std::to_string(ana.id);
+  EXPECT_EQ(location(call("POST", "/pppoe/account/" + id + "/delete")), "/pppoe?flash=account_deleted");
+  EXPECT_FALSE(pppoe_users::get_by_id(ana.id));
+  EXPECT_EQ(reload_signals(), 1u);
+  EXPECT_EQ(audit_rows(), std::vector<std::string>{"pppoe.account.delete pppoe_account " + id +
+                                                   " {\"username\": \"ana@home\"}"});
 }
 
 TEST_F(PppoePage, RefusedAccountActionsNameTheirReasonAndChangeNothing) {
